SendOneJob mixes driving a job with remembering the folder of the last job save. The profile section and entry names are spelled out once for reading and again for writing, so a slip in one would silently lose the folder. Separate the folder handling from the job flow and give those names a single definition. Uploads, job saves and refused saves must behave as they do today.

SendOneJob has one sequence to express: start a job, record its id and wait for it. In the present lines the output-to-file branch interrupts that sequence with a second concern. It fetches the application object, declares a folder buffer, fills it from the profile, calls QuorilJobSave, returns early on a refusal, and then tests app again to write the folder back. The upload branch next to it is a single call. The literals "Settings" and "JOBSAVEPATH" each appear twice, and nothing ties the read to the write. If one spelling changed alone, the code would still compile, but the next save would no longer start in the last folder.

I move everything about the folder into a file-local function, StartJobSave, which starts the save and answers the job id. The two names become constants beside it, so the read and the write cannot drift apart. I considered a pair of small load and store helpers instead, but SendOneJob would then still own the buffer and the rule about when to write it back. That rule belongs with the call that changes the buffer. A new member function would need a declaration in the class, and this logic uses no state of the dialog beyond the document path and the window handle, so a free function with parameters is enough.

The refusal needs the most care. Today an id of 0 returns before WriteProfileString, so a refused save leaves the entry alone. In StartJobSave the write depends on both app and a non-zero id, which keeps that rule, and SendOneJob still returns 0 for a refused save. An upload that answers 0 is not treated that way today: it goes on to the assignment of m_wJobId. I therefore keep the zero check inside the output-to-file branch rather than sharing it between both branches. A missing application object still means an empty starting folder and no write. The count is now taken where each library call needs it, from the same options vector.

Take a saved entry of "C:\out" and a library that answers id 5 and leaves "C:\jobs" in the buffer. The present lines pass "C:\out" in, write "C:\jobs" to the profile and set m_wJobId to 5, and the new lines do the same. If the library answers 0 instead, both versions return 0 and the entry stays "C:\out", whatever the buffer holds by then.

Tests should pin down those two cases, because the condition on the write is the part that takes a new form. A third case, an upload with a saved folder present, should show that the entry is not touched. Sending.cpp compares the result of SendOneJob with IDOK, so the returned values matter to it, and they do not change. No signature of CProgressDlg changes either, so no caller has to follow.

@@ -39,6 +39,26 @@
     const std::size_t length = cp932::SafeCutLength(text.view(), N - 1);
     std::memcpy(field, text.GetString(), length);
     field[length] = '\0';
+}
+
+// The profile entry that keeps the job-save folder from one save to the next.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kJobSaveFolderEntry[] = "JOBSAVEPATH";
+
+// Starts a job save and answers its job id, 0 when the save was refused. The buffer starts with the
+// saved job-save folder and is written back after a successful save, so whatever folder it then
+// holds is where the next save starts.
+WORD StartJobSave(QuorilServer& record, const std::vector<std::string>& options, const CString& documentPath,
+                  HWND target) {
+    CWinApp* app = AfxGetApp();
+    char folder[kFolderBufferSize] = {};
+    if (app)
+        CopyField(folder, app->GetProfileString(kSettingsSection, kJobSaveFolderEntry, ""));
+    const int count = int(options.size());
+    const WORD id = QuorilJobSave(&record, options.data(), &count, documentPath, target, folder);
+    if (app && id != 0)
+        app->WriteProfileString(kSettingsSection, kJobSaveFolderEntry, folder);
+    return id;
 }
 
 } // namespace
@@ -168,22 +188,14 @@
     FillServerRecord(m_pDestination ? *m_pDestination : CServerInfo(), m_pSettings ? *m_pSettings : CPrintSetting(),
                      record);
     const std::vector<std::string> options(m_optionList);
-    const int count = int(options.size());
 
     WORD id = 0;
     if (m_nOutputToFile) {
-        CWinApp* app = AfxGetApp();
-        // The buffer starts with the saved job-save folder and is written back after a successful
-        // save, so whatever folder it then holds is where the next save starts.
-        char folder[kFolderBufferSize] = {};
-        if (app)
-            CopyField(folder, app->GetProfileString("Settings", "JOBSAVEPATH", ""));
-        id = QuorilJobSave(&record, options.data(), &count, m_strDocumentPath, m_hWnd, folder);
+        id = StartJobSave(record, options, m_strDocumentPath, m_hWnd);
         if (id == 0)
             return 0;
-        if (app)
-            app->WriteProfileString("Settings", "JOBSAVEPATH", folder);
     } else {
+        const int count = int(options.size());
         id = QuorilUpload(&record, options.data(), &count, m_strDocumentPath, m_hWnd);
     }
     m_wJobId = id;
